The fill-thickness tests compare the calculation with a few figures worked by hand, nearly all for a single soft layer, 1 m or 0.25 m fill steps and one settlement time per site. An error that shows only at another required level, step size or time, or in summing two layers, would pass unnoticed. Please widen the tests to cover such combinations for Terzaghi-Bjerrum and Terzaghi-Koppejan, with submergence on and off, using expected answers that do not come from the program itself. Keep the hand-worked figures, and make them vouch for the new expected answers too.

The fill thickness comes out of a chain: each fill step loads the layers, the layers settle, the surface after the step follows, and the thickness is interpolated between the two steps around the required level. The present tests check that chain at points where somebody did the arithmetic by hand and wrote it in a comment. Those figures are good, but each one costs a paragraph of working, so there are few of them and they sit close together.

The gap is in what varies. The table in the first test changes the method and the submergence switch, while the site's level, step size and time stay as the soft sites give them. A mistake in how the settlement time enters the Koppejan formula, or in the interpolation when the level is met at the first step with submergence on, could leave those four figures intact.

More hand-worked constants would close the gap only point by point, and a table of many seven-digit numbers is hard to review. Recording what the program gives today would be easy, but it would pin its present behaviour rather than the formulas. I prefer to write the formulas from the comments once, as a small class in the test file that takes the same typed input as the window does.

`ReferenceSite` reads a `SiteInput` and builds its layers from the rows. The stress in the middle of a layer is the weight above it plus half its own. For method 1 the Cc and Cr terms are divided by 1 + e0 and by ln 10, so both methods share one natural-log expression. Koppejan adds its time terms per decade, and Bjerrum adds creep.

With submergence off, a step simply settles under its full load. With submergence on, the load falls by 0.7 g per metre of settlement for these sites, so settlement and load depend on each other. The comments find the meeting point by bisection. I use plain repetition instead, because in these sites a change in settlement changes the next settlement by well under half as much, and a hundred rounds are far more than enough.

The water-table tests add two rules. A rise takes load off before any fill is counted, which makes the starting load negative in some steps. A step that starts at or above zero is cut at zero, while one that starts below zero keeps its negative load. The reference follows both, so it can also reproduce the settlements listed for the 0.25 m steps, including the -0.3 m at step 4.

A second calculation is only worth having if it is trusted, so the hand-worked figures have to vouch for it. Where a test already holds such figures, I compare the reference with them to 1e-6 as well. For the soft Bjerrum site with submergence off, the surfaces after steps 2 and 3 are 1.52288 and 2.39794, and the reference must return 2.5452433 m for level 2, as the table says. If the class is wrong, those lines fail and point at the class rather than at the program.

With that in place, a sweep can go where no figure exists. Take the same site with level 0.5 and 1 m steps: the surface after step 1 is 0.69897, so the level lies between the original surface and that one, and the thickness is 0.5 / 0.69897 = 0.7153383 m. The present lines of the first test never ask for this. The sweep does, and it also runs levels 1 and 3.5, half-metre steps and 100 days.

Two layers deserve their own test, because a single layer cannot show whether each layer uses its own initial stress. Splitting the soft layer in half gives middles at 0.5 g and 1.5 g. For Bjerrum the surfaces after steps 2 and 3 become 1.4665266 and 2.3388904, which gives 2.6115263 m instead of 2.5452433 m. Using one stress for both halves would give the old answer, so the two cannot be confused. The water table goes down to -2 there, so that the lower middle stays above it.

Tolerances need care. The note at the top of the file says a step stops within 0.01 kPa of its meeting point and that the soft layer yields about 0.02 m per kPa. At the first half-metre step the stress is lower and the yield is nearer 0.035 m per kPa, so 2e-4 m could fail a correct program. The sweeps with submergence on therefore get 5e-4 m, while existing checks keep their own limits.

The reference has limits too, and I want them written beside it. It assumes that the preconsolidation stress equals the initial stress unless loads stay at or below zero, that the old water table is no higher than the middle of any layer, and that the fill does not sink below the new water table. The chosen levels respect this: in the step test the fifth 1 m step settles by less than 0.8 m with water at -1, and the test asserts that margin.

Checking the steps themselves matters as well as checking the thickness, since interpolation can hide two errors that cancel. `FillHeightSettlement` and `FillHeightStress` are already compared for the water-table rise, where the loads are zero or negative. The new step test does the same for the soft sites, where the loads are positive, over five steps and two step sizes. The stress gets 0.02 kPa, twice the stopping distance.

The remaining uses are small. The sweep compares the 10-day and 10 000-day settlements for Koppejan with submergence off, where the calculated fill loads the layer in full. In the test of the layer-thickness warning, the reference settlement after 10 000 days should reach 2 m in exactly the cases marked as reported, and the fill thickness there should match. Settlement never shrinks with time in those sites, so 10 000 days is the worst moment.

No existing expectation changes, and the program's code is untouched. The cost is a longer test file and a few dozen more quick calculations. Each swept failure carries a label with the method, level, step size, time and submergence, because without it a failing combination would be tedious to find.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvex::test {
@@ -17,6 +20,134 @@
 // Each fill step stops within 0.01 kPa of its meeting point; the soft layer yields about
 // 0.02 m per kPa there, so settlements and thicknesses are good to 2e-4 m.
 constexpr double kIterationTolerance = 2e-4;
+
+// How far the reference below may lie from a figure worked by hand to 7 decimals.
+constexpr double kHandWorkedTolerance = 1e-6;
+// Under the first fill steps the soft layer yields up to 0.035 m per kPa, so a sweep that reaches
+// them with submergence on is good to 5e-4 m.
+constexpr double kFirstStepsTolerance = 5e-4;
+
+// The settlement of a site by the formulas of the hand-worked cases below, worked out from the
+// typed input without the program's code, so that a test can ask for the answer at other levels,
+// step sizes and times. Settlements are in m (negative: down), stresses and loads in units of g.
+// It holds where sigma'p = sigma'0 or the loads stay at or below 0, where the old water table is
+// no higher than the middle of any layer, and while the fill does not sink below the new one.
+class ReferenceSite {
+public:
+    static constexpr int kSteps = 15;
+
+    explicit ReferenceSite(const SiteInput& site)
+        : surface_(std::stod(site.surface)), required_(std::stod(site.required)),
+          days_(std::stod(site.time)), increment_(std::stod(site.increment)),
+          fill_(std::stod(site.fill)), submergence_(site.submergence),
+          favg_(std::stod(site.avg) - (std::stod(site.avgSat) - 1.0)),
+          waterLoad_(favg_ * (std::stod(site.watertable) - std::stod(site.newWatertable))) {
+        double top = surface_;
+        double stressAtTop = 0.0;
+        for (const auto& row : site.rows) {
+            const double bottom = std::stod(row[0]);
+            const double weight = (top - bottom) * std::stod(row[1]);
+            Layer layer;
+            layer.thickness = top - bottom;
+            layer.stress = stressAtTop + weight / 2.0;
+            if (site.method == 1) {
+                const double volume = 1.0 + std::stod(row[3]);
+                layer.reload = std::stod(row[2]) / volume / std::log(10.0);
+                layer.virgin = std::stod(row[4]) / volume / std::log(10.0);
+                layer.creep = std::stod(row[7]) / volume;
+            } else {
+                layer.reload = std::stod(row[2]);
+                layer.reloadPerDecade = std::stod(row[3]);
+                layer.virgin = std::stod(row[4]);
+                layer.virginPerDecade = std::stod(row[5]);
+            }
+            layers_.push_back(layer);
+            top = bottom;
+            stressAtTop += weight;
+        }
+    }
+
+    // Where fill step k comes to rest: the settlement lowers the load that causes it. It moves
+    // the load so little that repeating the two converges.
+    double stepSettlement(int k) const {
+        double settlement = 0.0;
+        for (int i = 0; i < 100; ++i) {
+            settlement = settlementUnder(loadOfStep(k, settlement), days_);
+        }
+        return settlement;
+    }
+    double stepLoad(int k) const { return loadOfStep(k, stepSettlement(k)); }
+
+    // Interpolated between the steps around the required level; 0 when no step reaches it.
+    double fillThickness() const {
+        double before = surface_;
+        for (int k = 1; k <= kSteps; ++k) {
+            const double after = surface_ + k * increment_ + stepSettlement(k);
+            if (after >= required_) {
+                return increment_ * (k - (after - required_) / (after - before));
+            }
+            before = after;
+        }
+        return 0.0;
+    }
+
+    // The settlement under the full load of the calculated fill.
+    double settlementAtThickness(double days) const {
+        return settlementUnder(fullLoad(fillThickness()), days);
+    }
+
+private:
+    struct Layer {
+        double thickness = 0.0;
+        double stress = 0.0; // sigma'0 at the middle
+        double reload = 0.0;
+        double reloadPerDecade = 0.0;
+        double virgin = 0.0;
+        double virginPerDecade = 0.0;
+        double creep = 0.0;
+    };
+
+    double fullLoad(double height) const { return fill_ * height + waterLoad_; }
+
+    double loadOfStep(int k, double settlement) const {
+        const double start = fullLoad(k * increment_);
+        if (!submergence_) {
+            return start;
+        }
+        // A path that starts at 0 or above is cut at 0; one that starts below keeps its load.
+        const double lowered = start + favg_ * settlement;
+        return start < 0.0 ? lowered : std::max(lowered, 0.0);
+    }
+
+    double settlementUnder(double load, double days) const {
+        const double decades = std::log10(days);
+        double settlement = 0.0;
+        for (const Layer& layer : layers_) {
+            const double compression = load < 0.0 ? layer.reload + layer.reloadPerDecade * decades
+                                                  : layer.virgin + layer.virginPerDecade * decades;
+            settlement -= layer.thickness * (compression * std::log(1.0 + load / layer.stress) +
+                                             layer.creep * decades);
+        }
+        return settlement;
+    }
+
+    double surface_;
+    double required_;
+    double days_;
+    double increment_;
+    double fill_;
+    bool submergence_;
+    double favg_;
+    double waterLoad_;
+    std::vector<Layer> layers_;
+};
+
+// Names a swept site in a failure.
+std::string label(const SiteInput& site) {
+    return "method " + std::to_string(site.method) + ", level " + site.required + ", steps of " +
+           site.increment + " m, " + site.time + " days, submergence " +
+           (site.submergence ? "on" : "off");
+}
 
 struct FillCase {
     const char* name;
@@ -50,6 +181,8 @@
         TestApp t;
         SiteInput site = c.site;
         site.submergence = c.submergence;
+        EXPECT_NEAR(ReferenceSite(site).fillThickness(), c.thickness, kHandWorkedTolerance)
+            << c.name;
         Form1& form = loadSite(t, site);
         ASSERT_TRUE(calculateSettlements(t.app, form)) << c.name;
         EXPECT_TRUE(t.desktop.messages.empty()) << c.name;
@@ -71,6 +204,9 @@
     const Module1& st = t.state();
     EXPECT_NEAR(st.S10Cons, 0.5359383, kIterationTolerance);
     EXPECT_NEAR(st.S10000Cons, 0.6125009, kIterationTolerance);
+    const ReferenceSite reference(site);
+    EXPECT_NEAR(-reference.settlementAtThickness(10), 0.5359383, kHandWorkedTolerance);
+    EXPECT_NEAR(-reference.settlementAtThickness(10000), 0.6125009, kHandWorkedTolerance);
     EXPECT_EQ(st.SettlementCalculated, 1);
     EXPECT_EQ(t.desktop.beeps, 1);
 
@@ -90,6 +226,45 @@
     EXPECT_NEAR(st.StressPathLoad(2, 1), 2 * g, 1e-4);
 }
 
+TEST(FillThickness, FollowsTheReferenceAcrossLevelsStepSizesAndTimes) {
+    // Level 0.5 is met at the first step of 1 m, level 3.5 only after several steps.
+    std::vector<SiteInput> sites;
+    for (const SiteInput& soft : {softBjerrumSite(), softKoppejanSite()}) {
+        for (const char* increment : {"0.5", "1"}) {
+            for (const char* required : {"0.5", "1", "3.5"}) {
+                for (const char* time : {"100", "1000"}) {
+                    SiteInput site = soft;
+                    site.increment = increment;
+                    site.required = required;
+                    site.time = time;
+                    site.submergence = false;
+                    sites.push_back(site);
+                    site.submergence = true;
+                    sites.push_back(site);
+                }
+            }
+        }
+    }
+    for (const SiteInput& site : sites) {
+        const double tolerance = site.submergence ? kFirstStepsTolerance : kIterationTolerance;
+        const ReferenceSite reference(site);
+        const double thickness = reference.fillThickness();
+        ASSERT_GT(thickness, 0.0) << label(site);
+        TestApp t;
+        ASSERT_TRUE(calculateSettlements(t.app, loadSite(t, site))) << label(site);
+        EXPECT_TRUE(t.desktop.messages.empty()) << label(site);
+        EXPECT_NEAR(t.state().FillThickness, thickness, tolerance) << label(site);
+        EXPECT_NEAR(t.state().FillSettlement, thickness - std::stod(site.required), tolerance)
+            << label(site);
+        if (site.method == 2 && !site.submergence) {
+            EXPECT_NEAR(t.state().S10Cons, -reference.settlementAtThickness(10), tolerance)
+                << label(site);
+            EXPECT_NEAR(t.state().S10000Cons, -reference.settlementAtThickness(10000), tolerance)
+                << label(site);
+        }
+    }
+}
+
 TEST(FillThickness, UnreachedLevelIsReportedNotPassedOffAsAResult) {
     TestApp t;
     SiteInput site = softBjerrumSite();
@@ -125,12 +300,51 @@
         EXPECT_EQ(t.state().SurfaceHeight(k), reference.state().SurfaceHeight(k)) << k;
     }
     EXPECT_EQ(t.state().FillThickness, reference.state().FillThickness);
+    EXPECT_NEAR(t.state().FillThickness, ReferenceSite(site).fillThickness(), kIterationTolerance);
 
     SiteInput most = softBjerrumSite();
     most.fillLayers = "21";
     Form1& mostForm = loadSite(t, most);
     ASSERT_TRUE(calculateSettlements(t.app, mostForm));
     EXPECT_EQ(t.state().FillHeight(21), 21.0f);
+}
+
+TEST(FillThickness, TwoLayersEachSettleFromTheirOwnInitialStress) {
+    // The soft layer cut in two of 1 m: sigma'0 = 0.5 g and 1.5 g at their middles. Submergence
+    // off, step k loads k g on both.
+    //   Bjerrum   S = -0.5 log10(1 + 2k) - 0.5 log10(1 + 2k/3): surfaces 1.4665266, 2.3388904 at
+    //             steps 2 and 3; thickness = 3 - 0.3388904 / 0.8723637 = 2.6115263.
+    //   Koppejan  S = -0.23 (ln(1 + 2k) + ln(1 + 2k/3)): surfaces 1.4349508, 2.2997598;
+    //             thickness = 3 - 0.2997598 / 0.8648091 = 2.6533803.
+    const auto cutInTwo = [](SiteInput site) {
+        const auto lower = site.rows[0];
+        site.rows.push_back(lower);
+        site.rows[0][0] = "-1";
+        // Below the middle of the lower layer.
+        site.watertable = "-2";
+        site.newWatertable = "-2";
+        return site;
+    };
+    const FillCase cases[] = {
+        {"Bjerrum, two layers", cutInTwo(softBjerrumSite()), false, 2.6115263},
+        {"Koppejan, two layers", cutInTwo(softKoppejanSite()), false, 2.6533803},
+    };
+    for (const auto& c : cases) {
+        SiteInput site = c.site;
+        site.submergence = c.submergence;
+        EXPECT_NEAR(ReferenceSite(site).fillThickness(), c.thickness, kHandWorkedTolerance)
+            << c.name;
+        TestApp t;
+        ASSERT_TRUE(calculateSettlements(t.app, loadSite(t, site))) << c.name;
+        EXPECT_NEAR(t.state().FillThickness, c.thickness, kIterationTolerance) << c.name;
+
+        site.submergence = true;
+        TestApp submerged;
+        ASSERT_TRUE(calculateSettlements(submerged.app, loadSite(submerged, site))) << c.name;
+        EXPECT_NEAR(submerged.state().FillThickness, ReferenceSite(site).fillThickness(),
+                    kFirstStepsTolerance)
+            << c.name;
+    }
 }
 
 TEST(FillThickness, HaltedKoppejanCalculationLeavesTheEarlierResultsWhole) {
@@ -156,6 +370,27 @@
     EXPECT_EQ(t.desktop.beeps, 1);
     // C of the typed constants: 1 / (2 + 4 x 0.01) = 0.49.
     EXPECT_EQ(form.Fg1.TextMatrix(1, 8), "0.49");
+}
+
+TEST(FillThickness, FillStepsMeetTheirStressPathsWhereTheReferenceDoes) {
+    // Submergence on. The fill must not sink to the water table at -1, where the reference ends.
+    for (const SiteInput& soft : {softBjerrumSite(), softKoppejanSite()}) {
+        for (const char* increment : {"0.5", "1"}) {
+            SiteInput site = soft;
+            site.increment = increment;
+            const ReferenceSite reference(site);
+            TestApp t;
+            ASSERT_TRUE(calculateSettlements(t.app, loadSite(t, site))) << label(site);
+            for (int k = 1; k <= 5; ++k) {
+                ASSERT_GT(reference.stepSettlement(k), -0.8) << label(site) << ", step " << k;
+                EXPECT_NEAR(t.state().FillHeightSettlement(k), reference.stepSettlement(k),
+                            kFirstStepsTolerance)
+                    << label(site) << ", step " << k;
+                EXPECT_NEAR(t.state().FillHeightStress(k), reference.stepLoad(k) * g, 0.02)
+                    << label(site) << ", step " << k;
+            }
+        }
+    }
 }
 
 TEST(FillThickness, RisingWaterTableThatLiftsTheLoadBelowZeroIsRefused) {
@@ -195,7 +430,10 @@
     ASSERT_TRUE(calculateSettlements(t.app, form));
     const double settlement[] = {-0.2751548, -0.2833202, -0.2907913, -0.3};
     const double loadInG[] = {-1.4926084, -1.0483241, -0.6035539, 0.0};
+    const ReferenceSite reference(site);
     for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(reference.stepSettlement(k), settlement[k - 1], kHandWorkedTolerance) << k;
+        EXPECT_NEAR(reference.stepLoad(k), loadInG[k - 1], kHandWorkedTolerance) << k;
         EXPECT_NEAR(t.state().FillHeightSettlement(k), settlement[k - 1], kIterationTolerance) << k;
         EXPECT_NEAR(t.state().FillHeightStress(k), loadInG[k - 1] * g, 0.01) << k;
     }
@@ -250,6 +488,10 @@
     EXPECT_NEAR(t.state().FillThickness, 0.0941464, 1e-6);
     EXPECT_NEAR(t.state().S10Cons, -0.0204827, 1e-6);
     EXPECT_NEAR(t.state().S10000Cons, -0.0260689, 1e-6);
+    const ReferenceSite reference(site);
+    EXPECT_NEAR(reference.fillThickness(), 0.0941464, kHandWorkedTolerance);
+    EXPECT_NEAR(reference.settlementAtThickness(10), 0.0204827, kHandWorkedTolerance);
+    EXPECT_NEAR(reference.settlementAtThickness(10000), 0.0260689, kHandWorkedTolerance);
 
     Form4& consolidation = t.windows().load<Form4>();
     consolidation.Command1_Click();
@@ -293,6 +535,11 @@
         form.Command1_Click();
         EXPECT_NE(t.windows().find<Form3>(), nullptr) << c.name;
         EXPECT_EQ(t.state().SettlementCalculated, 1) << c.name;
+        // The settlement never shrinks with time here, so 10 000 days decide on the warning.
+        const ReferenceSite reference(c.site);
+        EXPECT_EQ(-reference.settlementAtThickness(10000) >= 2.0, c.reported) << c.name;
+        EXPECT_NEAR(t.state().FillThickness, reference.fillThickness(), kIterationTolerance)
+            << c.name;
         if (!c.reported) {
             EXPECT_TRUE(t.desktop.messages.empty()) << c.name;
             continue;
